When the settings menu is rebuilt and the area the user had open is no longer offered, the hub moves them to the first entry. That area then shows whatever its controller last held, because the refresh that a tap gives is missing. Please make such a move refresh the new area just as tapping it would, for the areas whose controllers a tap refreshes today. The first menu build, and a rebuild that keeps the current choice, should trigger no refresh. The online-account notice should still be sent on taps only. Tapping should behave as it does now.

The current choice in this controller moves in two ways. A tap goes through onTapMenu, which sets curMenu and then switches on the mark to ask the tapped area's controller for fresh data. A rebuild goes through _reloadTabMenus, which fills menus, picks an entry and also sets curMenu. Only the first way refreshes the area that becomes current.

For most rebuilds this does no harm, because the loop in _reloadTabMenus finds the entry whose mark equals the current one and keeps it. The gap opens when that mark is gone from the menu. In that case chosen stays at menus.first(), curMenu.set(chosen) puts the user in a different area, and menusChanged is emitted. Nothing tells the controller of that area that it is now the one on screen.

Take a staff member who has "员工管理" open and whose right to see it is withdrawn, while "商户信息" is still offered. After the rebuild, menus.first() has the mark setCorp. Under the present lines curMenu goes from setStaff to setCorp and the CorpInfoLogic that may already be registered gets no call. Had the user tapped "商户信息" instead, the same controller would have got viewDidAppearAfterReady. The same destination is therefore presented in two different ways, depending on how the user got there.

The cause is that the knowledge of how to refresh an area exists only inside the switch of onTapMenu. The simplest repair would be to call onTapMenu from _reloadTabMenus, but that does too much. It would log a tap that never happened, set curMenu a second time, and run _onlineAcctsOpened whenever the first entry is the online-account one. The class declaration documents that notice as being told each time the entry is tapped, so I keep it strictly for taps.

I could also move the switch into a shared function. However, this file already describes each area by one row in kHubEntries, with its title, its mark and its see check. How an area is refreshed is one more fact of the same kind. I therefore give HubEntry a fourth member, wake, a plain function pointer like see, and let a small function named wakeArea look up the row by its mark and call it.

The member defaults to nullptr, so the rows of areas without a refresh stay as they are and still initialise correctly. Four rows receive a function: "商户信息", "员工管理", "角色权限" and "打印设置". These are the areas for which the switch asks a controller today. The row of "在线账户" gets none, because its case only sends the notice, and that notice needs a member of the controller which a plain function cannot reach.

The four functions keep the calls as the switch has them. CorpInfoLogic and RoleAuthLogic get viewDidAppearAfterReady, StaffManageLogic gets viewWillAppear, and SmallTicketSettingLogic gets _reloadPreViewData. Each function first checks DI::isRegistered, so neither a tap nor a rebuild creates a controller for an area that has none. Where no controller is registered yet, there is no old data to replace, and the controller probably loads its data when its page makes it.

The very first build needs care. The constructor starts curMenu with a default IMenu, whose mark is MenuMark::none, and the first _reloadTabMenus then finds no match and chooses the first entry. By a bare comparison of marks, going from none to setCorp would count as a move. I therefore remember the mark from before the build and refresh only when it was not none and differs from the chosen one. At that moment the page is probably still being put together, and its areas do their own first load.

The second case that must stay quiet is a choice that survives. Suppose "商户信息" disappears while "员工管理" is open. The loop finds setStaff again, so the mark before and the mark after are equal. Under the present lines no controller is called, and under the new lines none is called either. The user stays where they are, and a rebuild should not make them wait for a reload of a list they are already looking at.

The order inside _reloadTabMenus matters too. I place the refresh directly after curMenu.set(chosen), the same position it has in onTapMenu, and leave menusChanged as the last step. The comment there promises that listeners find menus and curMenu already matching, and this order keeps that promise. It also has a practical benefit: if a listener of menusChanged creates a controller, the rebuild does not call it a second time right after it is made.

In onTapMenu the switch shrinks to two steps: the notice when the mark is setOnlineAcct and a callback is set, followed by wakeArea. For a tap on "打印设置", both the old and the new lines set curMenu and then call _reloadPreViewData if SmallTicketSettingLogic is registered. For a tap on "收银设置", the old switch falls to default and does nothing more, and the new lookup finds a row whose wake is nullptr and does nothing more. A mark without a row, such as home, ends the loop without a call, which also matches default.

The rebuild can land on areas other than "商户信息". If neither it nor "在线账户" is offered, the first entry may be "员工管理", and then StaffManageLogic reloads just as it would after a tap. If the first entry is "在线账户", the move sends no notice and there is no controller call to make, so that case behaves exactly as before. I consider this right, since the notice is defined by the tap and somebody else decides what it means.

Two comments need to follow the change. The header comment says that onTapMenu wakes the controllers of some areas, which would now be only half of the story, so it should also name the rebuild that moves the choice. The remark that a tap creates no controller belongs with the functions that hold the check, and it should cover both callers. No declaration of the class changes, because the new functions live in the anonymous namespace and use only public operations of the other controllers.

A test should register a CorpInfoLogic, choose "员工管理", withdraw that right and rebuild, then check that curMenu has the mark setCorp and that the corporation load was asked for. Three counterparts belong beside it: a first build with the same controller registered asks for nothing, a rebuild that keeps the chosen mark asks for nothing, and a rebuild that falls back to "在线账户" does not run the callback. The existing tap cases should pass unchanged, since each tapped mark still leads to the same call.

@@ -1,7 +1,8 @@
 /*
  * Turns a fixed table of entries, each paired with its see check, into the menu the settings hub
  * shows. offeredMenus filters the table, _reloadTabMenus stores the result and carries the current
- * choice over, and onTapMenu moves that choice and wakes the controllers of some areas.
+ * choice over, and onTapMenu moves that choice. Some areas have a controller to wake when they
+ * become current: a tap does so, and so does a rebuild that has to move the choice elsewhere.
  * initConstant comes first: it builds the first menu and records the combined rights status that
  * viewDidAppear later compares with.
  */
@@ -23,18 +24,46 @@
     const char *title;
     MenuMark mark;
     bool (*see)();
+    // Has the area's controller present fresh data; unset for an area that needs no waking.
+    void (*wake)() = nullptr;
 };
 
 bool hubAlways() { return true; }
+
+// The areas below are asked only when their controller is registered; neither a tap nor a rebuild
+// of the menu creates one.
+void wakeCorp()
+{
+    if (DI::isRegistered<CorpInfoLogic>())
+        DI::find<CorpInfoLogic>()->viewDidAppearAfterReady();
+}
+
+void wakeStaff()
+{
+    if (DI::isRegistered<StaffManageLogic>())
+        DI::find<StaffManageLogic>()->viewWillAppear();
+}
+
+void wakeRoleAuth()
+{
+    if (DI::isRegistered<RoleAuthLogic>())
+        DI::find<RoleAuthLogic>()->viewDidAppearAfterReady();
+}
+
+void wakePrint()
+{
+    if (DI::isRegistered<SmallTicketSettingLogic>())
+        DI::find<SmallTicketSettingLogic>()->_reloadPreViewData();
+}
 
 // Row order is menu order. The nine rows above "关于" also make up the combined status in
 // _allAuthStatus, so a row whose right should count there has to stand before "关于".
 const HubEntry kHubEntries[] = {
-    {"商户信息", MenuMark::setCorp, &AuthSetting::corpInfoSee},
+    {"商户信息", MenuMark::setCorp, &AuthSetting::corpInfoSee, &wakeCorp},
     {"在线账户", MenuMark::setOnlineAcct, &AuthSetting::onlineAcctSee},
-    {"员工管理", MenuMark::setStaff, &AuthSetting::staffSee},
-    {"角色权限", MenuMark::setRoleAuth, &AuthSetting::roleAuthSee},
-    {"打印设置", MenuMark::setPrint, &AuthSetting::printSetSee},
+    {"员工管理", MenuMark::setStaff, &AuthSetting::staffSee, &wakeStaff},
+    {"角色权限", MenuMark::setRoleAuth, &AuthSetting::roleAuthSee, &wakeRoleAuth},
+    {"打印设置", MenuMark::setPrint, &AuthSetting::printSetSee, &wakePrint},
     {"收银设置", MenuMark::setCashier, &AuthSetting::cashierSetSee},
     {"副屏设置", MenuMark::setViceScreen, &AuthSetting::viceSetSee},
     {"会员设置", MenuMark::setMember, &AuthSetting::memberSetSee},
@@ -42,6 +71,17 @@
     {"关于", MenuMark::setAbout, &hubAlways},
     {"屏幕数据", MenuMark::setScreenData, &OtherStorage::getSeeScreenData},
 };
+
+// Wakes the area with this mark. A mark without a row, or a row without a wake, does nothing.
+void wakeArea(MenuMark mark)
+{
+    for (const HubEntry &e : kHubEntries)
+        if (e.mark == mark) {
+            if (e.wake)
+                e.wake();
+            return;
+        }
+}
 
 } // namespace
 
@@ -117,6 +157,7 @@
 
 void HomeSettingLogic::_reloadTabMenus()
 {
+    const MenuMark before = curMenu().mark;
     menus = offeredMenus();
     IMenu chosen = menus.first(); // "关于" is always offered
     // The choice follows its mark, not its position: if "商户信息" disappears while "员工管理" is chosen,
@@ -128,6 +169,10 @@
             break;
         }
     curMenu.set(chosen);
+    // The user now looks at another area without having tapped it, so it is woken as by a tap. The
+    // first build moves away from no area at all and wakes nothing.
+    if (before != MenuMark::none && chosen.mark != before)
+        wakeArea(chosen.mark);
     // Sent last, so listeners find menus and curMenu already matching.
     emit menusChanged();
 }
@@ -152,30 +197,8 @@
 {
     MineLogUtil::log(QStringLiteral("print setting tabIndex: ") + QString::fromStdString(menu.toJson().dump()));
     curMenu.set(menu);
-    switch (menu.mark) {
-    case MenuMark::setOnlineAcct:
-        if (_onlineAcctsOpened)
-            _onlineAcctsOpened();
-        break;
-    case MenuMark::setPrint:
-        // The areas below are asked only when their controller is registered; a tap does not
-        // create one.
-        if (DI::isRegistered<SmallTicketSettingLogic>())
-            DI::find<SmallTicketSettingLogic>()->_reloadPreViewData();
-        break;
-    case MenuMark::setRoleAuth:
-        if (DI::isRegistered<RoleAuthLogic>())
-            DI::find<RoleAuthLogic>()->viewDidAppearAfterReady();
-        break;
-    case MenuMark::setStaff:
-        if (DI::isRegistered<StaffManageLogic>())
-            DI::find<StaffManageLogic>()->viewWillAppear();
-        break;
-    case MenuMark::setCorp:
-        if (DI::isRegistered<CorpInfoLogic>())
-            DI::find<CorpInfoLogic>()->viewDidAppearAfterReady();
-        break;
-    default:
-        break;
-    }
-}
+    // The notice belongs to the tap alone; a rebuild that lands on this entry does not send it.
+    if (menu.mark == MenuMark::setOnlineAcct && _onlineAcctsOpened)
+        _onlineAcctsOpened();
+    wakeArea(menu.mark);
+}
